The clock-change tests leave gaps. The spring walk covers one night, and only with the schedule read in the machine's own zone. The autumn walk also reads a named zone, but always with the machine in that same zone. Both walks ask for the next firing only from their starting time and from earlier firings. Wanted: spring and autumn nights checked in the machine's zone, in the same zone named by prefix, and with the machine elsewhere, also from times between firings. Single cases around the changes should join the table. A missed or doubled task run is hard to notice otherwise.

I start from what the two walks prove today. The spring test sets TZ to Europe/Berlin, parses "*/30 1-3 * * *" without a prefix and asks Next five times, feeding each answer back in. The autumn test goes through three nights and runs each one twice, once plainly and once with a "TZ=" prefix. In both tests the starts given to Next are the night's starting time and the firings themselves.

The first gap is the named zone in spring. A plain schedule takes its offsets the way localtime does, while a prefixed one takes its rules from ICU, so these are two sources of the same facts. The spring walk exercises only the first source. One table case does cover a skipped time in a named zone, with "TZ=Europe/Berlin 30 2 * * *", but it is a single step and says nothing about what follows the change.

The second gap is the machine's position. In the autumn loop the prefix always names the zone that TZ already holds, and the comment there says so. A mistake that used the machine's offset where the named zone's offset belongs would give the same firings in that setup, and the walk would pass. Only a machine in a different zone separates the two offsets.

The third gap is where the questions start. A walk from firing to firing never asks from a time in between, yet a process that starts in the middle of such a night does exactly that. For "*/20 2 * * *" in Berlin, the present list asks from 02:40+02:00 and expects 02:00+01:00. Nothing there asks from 02:40:30+02:00 or from 02:10 in the second pass, which are the times where a wrong reading of the repeated hour could hide.

The firing lists already hold the answers to all of these questions. If a list names every firing after the night's start up to its last entry, then the right answer for any start in that span is the first entry strictly after it. So I need no second model of cron in the test. I considered a reference scan that reads the wall clock minute by minute, but it would need its own rule for skipped minutes and could share a misunderstanding with the code it checks.

I therefore move the Night struct out of the autumn test and give both tests one helper, ExpectNight. It checks a night three ways: the plain expression with the machine in the changing zone, the prefixed expression with the machine in that same zone, and the prefixed expression with the machine in Asia/Shanghai. ExpectFirings does the work for each way. It first walks from firing to firing, then asks from every half minute of the span.

A half-minute step is deliberate. Whole minutes include the firings, where strictness matters, and the half minutes check that seconds within a minute do not disturb the answer. Each night starts on a whole minute and every firing is on one, so the moving start lands exactly on each firing. There the inner loop ends and the next entry becomes the one expected, which is what "strictly after" asks for.

For the machine elsewhere the expected texts change but the instants do not. Next promises the machine's local offset, so I take each listed instant, show it at eight hours east and compare texts. For the Berlin spring night, the firing 2026-03-29T03:00:00+02:00 is 01:00 UTC and must read 2026-03-29T09:00:00+08:00. Comparing instants alone would be simpler, but it would let a wrong offset through.

The existing Berlin spring night stays with its five firings, and I add two in New York. "*/20 * * * *" from 01:20-05:00 must give 01:40-05:00, then 03:00-04:00 once, then 03:20-04:00. Three skipped matches and the real 03:00 share that one instant. "30 2 * * *" from 7 March must give 02:30-05:00, then 03:00-04:00 on the 8th, then 02:30-04:00 on the 9th, which shows that a daily task returns to its own time.

In autumn I keep the three nights and add a daily "30 1 * * *" in New York that starts at noon the day before. Its firings are 2026-11-01T01:30:00-04:00, the same reading at -05:00, and 01:30-05:00 on 2 November. Today the table asks about the second occurrence in separate single steps. The new night joins them and also asks from the afternoon and evening before.

The table gets cases that are clearer as single questions. After the firing at 2026-03-08T03:00:00-04:00, "30 2 * * *" must go to the 9th and not fire a second time for the skipped 02:30. "30 2 * * 1-6" must not fire on 8 March, because that day is a Sunday and the skipped minute is not one the schedule names. "CRON_TZ=Europe/Berlin 0 12 * * *" after 2026-10-24T10:00:00Z must give 11:00Z on the 25th, since noon there is an hour later in UTC once summer time ends.

One case is misnamed. "a zone prefix over a change of the machine's zone" runs with the machine in Asia/Shanghai while Berlin is the zone that changes, so I rename it. The situation its old name describes gets its own case: with the machine in New York, "TZ=Asia/Shanghai 0 14 * * *" after 01:00-04:00 on 1 November is due at 06:00 UTC, which the machine shows as 01:00-05:00. A further case asks a Shanghai machine for New York's second 01:30, which reads 14:30+08:00.

The time zone stays process-wide state, so the order of calls matters. ExpectNight opens a scope for each machine zone, calls tzset after setting TZ, and calls it once more after the last scope has ended, so that neither test has to remember this. An assertion that fails inside ExpectFirings leaves only that function. The remaining ways and nights are still checked, while one wrong answer does not print thousands of failures.

The scan makes many more calls to Next than the walks do: the longest night covers a little over two days, so it has roughly six thousand starts for each of the three ways. That should be affordable for calendar arithmetic, though I have not measured it. Every expected time follows from the documented rules: a repeated minute fires at both occurrences, and a skipped one fires at the change. No present expectation is dropped, and the walks now compare the text that would also show a leftover fraction.

@@ -1,15 +1,20 @@
 /*
  * Checks that a cron expression is either refused with the right error or gives the right next
  * firing, across zones and clock changes. One table drives NextTime, which takes the text and a
- * time in a single call; the other tests parse once with Schedule::Parse, and the two clock-change
- * tests feed each result of Next back in to walk a whole night. The time zone is process-wide
- * state: a test that depends on it sets TZ and calls tzset before it parses or computes anything.
+ * time in a single call; the other tests parse with Schedule::Parse. The two clock-change tests
+ * list the firings of whole nights, and ExpectNight holds Next to each list in the machine's zone
+ * and in a named one. The time zone is process-wide state: a test that depends on it sets TZ and
+ * calls tzset before it parses or computes anything.
  */
 #include "common/cron/cron.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -59,17 +64,27 @@
      "2026-12-15T00:00:00+08:00", "2026-12-15T22:00:00+08:00"},
     {"CRON_TZ= in summer time", "UTC", "CRON_TZ=Europe/Berlin 0 12 * * *", "2026-07-01T00:00:00Z",
      "2026-07-01T10:00:00Z"},
+    {"CRON_TZ= follows its zone out of summer time", "UTC", "CRON_TZ=Europe/Berlin 0 12 * * *",
+     "2026-10-24T10:00:00Z", "2026-10-25T11:00:00Z"},
     {"a skipped wall time fires at the change", "America/New_York", "30 2 * * *", "2026-03-08T00:00:00-05:00",
      "2026-03-08T03:00:00-04:00"},
     {"an hourly schedule fires at the change", "America/New_York", "0 * * * *", "2026-03-08T01:30:00-05:00",
      "2026-03-08T03:00:00-04:00"},
+    {"a skipped wall time fires only once", "America/New_York", "30 2 * * *", "2026-03-08T03:00:00-04:00",
+     "2026-03-09T02:30:00-04:00"},
+    {"a skipped wall time on a day left out does not fire", "America/New_York", "30 2 * * 1-6",
+     "2026-03-08T00:00:00-05:00", "2026-03-09T02:30:00-04:00"},
     {"a repeated wall time fires at its second occurrence too", "America/New_York", "30 1 * * *",
      "2026-11-01T01:31:00-04:00", "2026-11-01T01:30:00-05:00"},
     {"the repeated hour's first minute is the next one", "America/New_York", "0 * * * *",
      "2026-11-01T01:00:00-04:00", "2026-11-01T01:00:00-05:00"},
     {"after the second occurrence the walk goes on", "America/New_York", "30 1 * * *",
      "2026-11-01T01:30:00-05:00", "2026-11-02T01:30:00-05:00"},
-    {"a zone prefix over a change of the machine's zone", "Asia/Shanghai", "TZ=Europe/Berlin 30 2 * * *",
+    {"a change of the machine's zone moves only the offset shown", "America/New_York",
+     "TZ=Asia/Shanghai 0 14 * * *", "2026-11-01T01:00:00-04:00", "2026-11-01T01:00:00-05:00"},
+    {"a named zone's repeated wall time fires again", "Asia/Shanghai", "TZ=America/New_York 30 1 * * *",
+     "2026-11-01T05:31:00Z", "2026-11-01T14:30:00+08:00"},
+    {"a named zone's skipped wall time fires at its change", "Asia/Shanghai", "TZ=Europe/Berlin 30 2 * * *",
      "2026-03-29T00:00:00Z", "2026-03-29T09:00:00+08:00"},
 
     {"a next time past what a time holds says so", "UTC", "0 0 1 1 *", "2262-03-01T00:00:00Z", "",
@@ -87,6 +102,72 @@
     {"empty list item", "UTC", "1,,2 * * * *", "", "", "空项"},
     {"unknown zone", "UTC", "TZ=Mars/Olympus 0 9 * * *", "", "", "未知时区"},
 };
+
+// A night on which the clocks of a zone change, with the firings due around the change.
+struct Night {
+  const char* zone;
+  const char* expression;  // without a zone prefix
+  const char* from;        // RFC 3339, a whole minute
+  // Every firing after `from` up to the last one listed, in order and in the zone's own offset.
+  // Its length also sets how many steps are walked.
+  std::vector<std::string> firings;
+};
+
+// Holds Next to the listed firings, under the TZ that is set.
+void ExpectFirings(const std::string& expression, const Time& from, const std::vector<std::string>& firings) {
+  SCOPED_TRACE(expression);
+  auto schedule = Schedule::Parse(expression);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error().message;
+  // Next looks strictly after the time it is given, so passing the firing itself moves on
+  // without repeating it.
+  Time at = from;
+  std::vector<std::string> walked;
+  for (size_t i = 0; i < firings.size(); ++i) {
+    auto next = schedule->Next(at);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    walked.push_back(next->RFC3339Nano());
+    at = *next;
+  }
+  ASSERT_EQ(walked, firings);
+  // From any other start the answer is the first listed firing after it. The half-minute steps
+  // land on each firing too, where the next one becomes due.
+  Time start = from;
+  for (const std::string& firing : firings) {
+    const Time due = *Time::Parse(firing);
+    for (; start < due; start.instant += std::chrono::seconds(30)) {
+      auto next = schedule->Next(start);
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      ASSERT_EQ(next->RFC3339Nano(), firing) << "after " << start.RFC3339();
+    }
+  }
+}
+
+// Checks a night in the machine's zone, in the same zone named by a prefix (read through the tz
+// database), and in the named zone with the machine elsewhere.
+void ExpectNight(const Night& night) {
+  SCOPED_TRACE(std::string(night.zone) + " " + night.expression);
+  const Time from = *Time::Parse(night.from);
+  const std::string named = "TZ=" + std::string(night.zone) + " " + night.expression;
+  {
+    // The prefix names the machine's own zone, so both forms give the same texts.
+    test::ScopedEnv zone("TZ", night.zone);
+    tzset();
+    ExpectFirings(night.expression, from, night.firings);
+    ExpectFirings(named, from, night.firings);
+  }
+  {
+    // The same instants, shown in the offset of a machine whose clocks do not change.
+    std::vector<std::string> shown;
+    for (const std::string& firing : night.firings) {
+      shown.push_back(Time{Time::Parse(firing)->instant, 8 * 3600}.RFC3339Nano());
+    }
+    test::ScopedEnv zone("TZ", "Asia/Shanghai");
+    tzset();
+    ExpectFirings(named, from, shown);
+  }
+  // Again once the last ScopedEnv has ended.
+  tzset();
+}
 
 TEST(CronTest, NextTimes) {
   for (const Case& c : kCases) {
@@ -157,26 +238,20 @@
 // A dispatcher moves a schedule on from each firing: the firings of a day across the spring
 // change follow one another without repeats or gaps.
 TEST(CronTest, SuccessiveFiringsAcrossSpringChange) {
-  test::ScopedEnv zone("TZ", "Europe/Berlin");
-  tzset();
-  // On an ordinary day this matches six times, from 01:00 to 03:30 every half hour.
-  auto schedule = Schedule::Parse("*/30 1-3 * * *");
-  ASSERT_TRUE(schedule.has_value()) << schedule.error().message;
-  Time at = *Time::Parse("2026-03-29T00:00:00+01:00");
-  std::vector<std::string> firings;
-  for (int i = 0; i < 5; ++i) {
-    auto next = schedule->Next(at);
-    ASSERT_TRUE(next.has_value()) << next.error().message;
-    firings.push_back(next->RFC3339());
-    // Next looks strictly after the time it is given, so passing the firing itself moves on
-    // without repeating it.
-    at = *next;
-  }
-  // 02:00 and 02:30 do not exist that night: both fall on the change at 03:00, which fires once.
-  EXPECT_EQ(firings, (std::vector<std::string>{"2026-03-29T01:00:00+01:00", "2026-03-29T01:30:00+01:00",
-                                               "2026-03-29T03:00:00+02:00", "2026-03-29T03:30:00+02:00",
-                                               "2026-03-30T01:00:00+02:00"}));
-  tzset();
+  const Night nights[] = {
+      // On an ordinary day this matches six times, from 01:00 to 03:30 every half hour. 02:00 and
+      // 02:30 do not exist that night: both fall on the change at 03:00, which fires once.
+      {"Europe/Berlin", "*/30 1-3 * * *", "2026-03-29T00:00:00+01:00",
+       {"2026-03-29T01:00:00+01:00", "2026-03-29T01:30:00+01:00", "2026-03-29T03:00:00+02:00",
+        "2026-03-29T03:30:00+02:00", "2026-03-30T01:00:00+02:00"}},
+      // Three skipped matches and the 03:00 that exists share one firing.
+      {"America/New_York", "*/20 * * * *", "2026-03-08T01:20:00-05:00",
+       {"2026-03-08T01:40:00-05:00", "2026-03-08T03:00:00-04:00", "2026-03-08T03:20:00-04:00"}},
+      // A daily time in the skipped hour moves for that night and is back on the next.
+      {"America/New_York", "30 2 * * *", "2026-03-07T00:00:00-05:00",
+       {"2026-03-07T02:30:00-05:00", "2026-03-08T03:00:00-04:00", "2026-03-09T02:30:00-04:00"}},
+  };
+  for (const Night& night : nights) ExpectNight(night);
 }
 
 // When the clocks go back, the repeated hour's matching minutes fire in both of its
@@ -185,17 +260,14 @@
   // The first night starts at 02:40+02:00, the last match of the hour's first pass. The firing due
   // next, 02:00+01:00, reads earlier on the clock but comes 20 minutes later, so an order by wall
   // time would lose it.
-  struct Night {
-    const char* zone;
-    const char* expression;
-    const char* from;
-    // Its length also sets how many steps are walked, and its last entry shows the walk leaving
-    // the repeated hour.
-    std::vector<std::string> firings;
-  } nights[] = {
+  // The last entry of each list shows the walk leaving the repeated hour.
+  const Night nights[] = {
       {"Europe/Berlin", "*/20 * * * *", "2027-10-31T02:40:00+02:00",
        {"2027-10-31T02:00:00+01:00", "2027-10-31T02:20:00+01:00", "2027-10-31T02:40:00+01:00",
         "2027-10-31T03:00:00+01:00"}},
+      // A daily time in the repeated hour, asked for from noon of the day before.
+      {"America/New_York", "30 1 * * *", "2026-10-31T12:00:00-04:00",
+       {"2026-11-01T01:30:00-04:00", "2026-11-01T01:30:00-05:00", "2026-11-02T01:30:00-05:00"}},
       {"Europe/Berlin", "*/20 2 * * *", "2027-10-31T01:50:00+02:00",
        {"2027-10-31T02:00:00+02:00", "2027-10-31T02:20:00+02:00", "2027-10-31T02:40:00+02:00",
         "2027-10-31T02:00:00+01:00", "2027-10-31T02:20:00+01:00", "2027-10-31T02:40:00+01:00",
@@ -203,31 +275,7 @@
       {"America/New_York", "0 * * * *", "2027-11-07T00:30:00-04:00",
        {"2027-11-07T01:00:00-04:00", "2027-11-07T01:00:00-05:00", "2027-11-07T02:00:00-05:00"}},
   };
-  for (const Night& night : nights) {
-    SCOPED_TRACE(std::string(night.zone) + " " + night.expression);
-    test::ScopedEnv zone("TZ", night.zone);
-    tzset();
-    // The machine's zone, and the same zone named by a prefix (read through the tz database).
-    for (bool prefixed : {false, true}) {
-      // The prefix names the machine's own zone, so both forms must give the same firings with the
-      // same offsets, and one expected list serves both.
-      const std::string expression =
-          prefixed ? "TZ=" + std::string(night.zone) + " " + night.expression : std::string(night.expression);
-      auto schedule = Schedule::Parse(expression);
-      ASSERT_TRUE(schedule.has_value()) << schedule.error().message;
-      Time at = *Time::Parse(night.from);
-      std::vector<std::string> firings;
-      for (size_t i = 0; i < night.firings.size(); ++i) {
-        auto next = schedule->Next(at);
-        ASSERT_TRUE(next.has_value()) << next.error().message;
-        firings.push_back(next->RFC3339());
-        at = *next;
-      }
-      EXPECT_EQ(firings, night.firings) << expression;
-    }
-  }
-  // Again outside the loop, once the last night's ScopedEnv has ended.
-  tzset();
+  for (const Night& night : nights) ExpectNight(night);
 }
 
 }  // namespace
